Decorating the sync folder always applies the client's icon, even when the folder already has a custom one. Someone who picked their own icon in Finder loses it each time the decoration runs. A sync folder that already has a custom icon should keep it and still get its sidebar entry. This includes an icon that the client itself applied earlier, so such a folder is not refreshed if the artwork changes. An icon file that holds no icon data must not count as a custom icon. Folders without a custom icon should be decorated as they are today.

The icon step in DecoradorMac::decorar is unconditional. Once the temporary folder is ready, the code copies marca.png and icono.js into it and runs osascript with the target folder and the image as arguments. Nothing before that call looks at the target folder's current icon. If the user has given the folder an icon of their own, the script is handed the client's image for that same folder and probably replaces the icon. The sidebar step then follows with barra.js.

The information needed to avoid this is on disk. When a folder gets a custom icon, macOS creates a hidden file inside it whose name is "Icon" followed by a carriage return, and it stores the image in that file's resource fork. The data fork of the file is normally empty, so its ordinary size says nothing. The fork can be reached as a path by appending /..namedfork/rsrc to the file, which means that a QFileInfo can report its size without running another tool.

Checking only that the icon file exists would be simpler, but it is too weak for this particular folder. It is a sync folder, and a copy of the icon file that arrives from another machine may well have lost its resource fork. Such a file shows no icon in Finder, yet an existence check would treat it as the user's choice and the folder would stay plain. Requiring a fork larger than zero bytes separates the two cases. QFileInfo::size() also returns 0 for a path that does not exist, so a missing icon file needs no separate branch.

I also consider asking the question inside the icon script. That would still copy two assets and start osascript merely to find out that there is nothing to do, and it would move the decision into another file. Comparing the current icon with the client's own image, so that only the user's icons are kept, is not practical either, because the system stores the icon in its own format and not as the PNG that was supplied. The consequence is that an icon applied by the client earlier is kept too, so new artwork does not reach a folder that already has the old one. I accept that, since overwriting a personal choice is worse than showing slightly dated artwork.

Take a folder /Users/me/Sync with no icon file. Today osascript runs twice, first with icono.js, the folder and marca.png, then with barra.js and the folder. With the check, the fork size is 0, so the same two calls happen in the same order with the same arguments. Now give that folder a custom icon whose fork holds 50000 bytes. Today there are still two calls, and the first one targets the icon. With the check there is a single call, the one with barra.js, and neither marca.png nor icono.js is written to the temporary folder.

The condition must cover the two copies as well as the run, because they serve only the icon script. This has a small side effect. When the icon step is skipped, a failure to copy either of those assets can no longer prevent the sidebar entry. When the step does run, it is still awaited before anything else, a non-zero exit code still lets the sidebar step proceed, and an exception still ends the work as before.

The comment above removeRecursively says that both scripts have ended, which stops being accurate once one of them may not start, so it has to speak of the scripts that were started. The description at the top of the file should also mention that an existing icon is kept. The cleanup itself needs no change, since it removes the temporary folder whatever was copied into it.

A test with a fake Ejecutor should pin three cases: no icon file gives two runs, an icon file with an empty fork also gives two, and one with data in its fork gives only the sidebar run. The last case needs a real resource fork, so it belongs on macOS, where a test can write a few bytes through the same fork path. It should also assert that the sidebar arguments are unchanged and that the temporary folder is gone at the end.

@@ -2,12 +2,14 @@
  * Tells the macOS extension about status changes and decorates the sync folder by running system
  * tools through the shared executor. The assets are embedded in the client, where osascript cannot
  * open them, so they are first written to a temporary folder as ordinary files. Exceptions stop
- * the remaining steps and go no further than these methods.
+ * the remaining steps and go no further than these methods. A folder that already has a custom
+ * icon keeps it and only gets its sidebar entry.
  */
 #include "finder_mac.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,6 +25,14 @@
     if (!destino.open(QIODevice::WriteOnly) || destino.write(origen.readAll()) < 0 || !destino.flush())
         throw std::runtime_error("copia");
     return ruta;
+}
+
+// Whether `carpeta` already has a custom icon. macOS keeps it in the resource fork of a hidden file
+// inside the folder, named "Icon" plus a carriage return. The size of the fork decides, because a
+// copy of that file that lost its fork shows no icon. A missing file counts as size 0.
+bool tieneIcono(const QString& carpeta) {
+    const QFileInfo recursos(carpeta + QStringLiteral("/Icon\r/..namedfork/rsrc"));
+    return recursos.size() > 0;
 }
 
 } // namespace
@@ -49,19 +59,24 @@
         if (!temporal.isValid()) co_return;
         // Left behind when a step fails.
         temporal.setAutoRemove(false);
-        const QString marca =
-            volcar(temporal.path(), QStringLiteral("assets/marca.png"), QStringLiteral("marca.png"));
-        const QString icono = volcar(temporal.path(), QStringLiteral("assets/macos/scripts/icono_carpeta.js"),
-                                     QStringLiteral("icono.js"));
-        const QStringList argsIcono{QStringLiteral("-l"), QStringLiteral("JavaScript"), icono, ruta, marca};
-        // Awaited before going on, because the script reads files from the temporary folder. A
-        // non-zero exit code does not throw, so the sidebar step still runs.
-        co_await _ejecutor.ejecutar(QStringLiteral("osascript"), argsIcono);
+        // An icon that is already there may be the user's own choice, so it is not replaced.
+        if (!tieneIcono(ruta)) {
+            const QString marca =
+                volcar(temporal.path(), QStringLiteral("assets/marca.png"), QStringLiteral("marca.png"));
+            const QString icono =
+                volcar(temporal.path(), QStringLiteral("assets/macos/scripts/icono_carpeta.js"),
+                       QStringLiteral("icono.js"));
+            const QStringList argsIcono{QStringLiteral("-l"), QStringLiteral("JavaScript"), icono, ruta,
+                                        marca};
+            // Awaited before going on, because the script reads files from the temporary folder. A
+            // non-zero exit code does not throw, so the sidebar step still runs.
+            co_await _ejecutor.ejecutar(QStringLiteral("osascript"), argsIcono);
+        }
         const QString barra = volcar(temporal.path(), QStringLiteral("assets/macos/scripts/barra_lateral.js"),
                                      QStringLiteral("barra.js"));
         const QStringList argsBarra{QStringLiteral("-l"), QStringLiteral("JavaScript"), barra, ruta};
         co_await _ejecutor.ejecutar(QStringLiteral("osascript"), argsBarra);
-        // Reached once both scripts have ended, whatever their exit codes.
+        // Reached once every script that was started has ended, whatever the exit codes.
         QDir(temporal.path()).removeRecursively();
     } catch (...) {
     }
